Turning the mouse wheel over a module panel barely moves it. The panel scrolls in steps of one pixel, so a notch that stands for three lines shifts the view by three pixels, and a long input form takes dozens of notches to cross. Please make the wheel move the panel by lines of text, in both the vertical and the horizontal direction, and let the small turns of a touchpad move it in proportion. The one-pixel scroll rate should stay. Wheel settings that scroll by page, and turns that cannot move the view, should behave as they do today.

SetDefaultScrollRate calls SetScrollRate(1, 1), so one scroll unit of the panel is one pixel in each direction. wxWidgets translates a wheel notch into a number of line steps, normally three, and one line step is one scroll unit. The constructor only passes its arguments to wxScrolled and stores the project, so nothing there adjusts what the wheel does. The result is a panel that technically scrolls but feels stuck, and these panels can be long forms of input fields.

The obvious remedy is a larger scroll rate, for example the height of a text line. I do not want that, because the class documents a rate of 1x1 as part of its life cycle, and a test may well rely on it. A coarse rate would also restrict the view to multiples of that step and would round the scrollable area. The rate is fine as a unit of position. What is wrong is using the same unit as the distance of a wheel line, so I separate the two and handle wxEVT_MOUSEWHEEL in the panel.

The distance is rotation times lines per action times the panel's character height, divided by the wheel delta. Take a character height of 16 pixels, a delta of 120, three lines per action and a view that starts at (0, 0). One notch towards the user has a rotation of -120. Today this gives three steps of one pixel, so the view starts at (0, 3). With the new calculation it gives 48 pixels, so the view starts at (0, 48), provided the content is long enough.

A touchpad or a high-resolution wheel reports fractions of a notch. With the same figures a rotation of -15 gives 6 pixels, and the one-pixel rate lets the view move by exactly that amount. I round fractions of a pixel away from zero, so a very small turn still moves the view by one pixel. That makes extremely fine turns slightly faster than strict proportion, but it avoids having to accumulate a remainder between events. Such a remainder would need state on the panel, and the header has no member for it.

The sign depends on the axis. A positive rotation on the vertical axis means away from the user and has to decrease the offset, whereas a positive rotation on the horizontal axis means to the right and has to increase it. A vertical wheel turned with Shift held moves the panel sideways, as is customary in wxWidgets, but keeps the sign of the vertical wheel. For this reason the sign is taken from the wheel axis alone, while the scroll direction also considers Shift. A genuine horizontal wheel uses GetColumnsPerAction for its count. I use the text height as the step sideways too, so that both directions move at a similar pace.

The lower bound needs care. Scroll treats a coordinate of -1 as "leave unchanged", so an offset of 47 minus a step of 48 would leave the view where it is instead of moving it to the top. I therefore limit the new offset to 0 or more before I call Scroll. Scroll itself limits the offset at the far end, so I do not compute the maximum.

Some events must stay with the default handling. In page mode the lines per action hold a marker and not a count, so the helper reports a distance of 0. A delta of 0, which an event built by hand can have, gives 0 as well and avoids the division. A scroll rate of 0 also means that the handler does nothing, and this covers the time before the rate is set. In these cases the event is skipped. It is also skipped when the view start is the same after Scroll as before, for instance at the end of the range or when everything fits. wxWidgets then treats the event as it does now.

I bind the handler in the constructor. The panel's own bindings survive when its children are destroyed and built again, so a binding made once there needs no matching Unbind. A lambda would be awkward to unbind anyway. The lambda captures this, which is safe because the binding belongs to the panel itself. Wheel events propagate up from child windows, so the handler also runs while the pointer is over a field, unless that field uses the wheel itself.

One difference can be noticed from outside. When the view has moved, the wheel event is consumed, and Scroll does not send the scroll-line events that the default wheel handling probably generates. I still have to check that no module panel listens for those events. A handler that a subclass binds later runs before this one, so a panel can still treat the wheel in its own way.

A test should send the panel a wheel event with a delta of 120 and three lines, and expect the vertical view start to grow by three character heights. It should also pin a return from a small offset to exactly 0, a horizontal turn, a partial notch, and a scroll rate that is still one pixel in both directions. A final case should show that an event with a delta of 0 leaves the view alone.

@@ -18,6 +18,7 @@
 #include <aquaproject/project.h>
 #include <aquaproject/unit_system_manager.h>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -26,6 +27,8 @@
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -38,11 +41,52 @@
     wxLogError("%s", wxString::FromUTF8(std::string("Exception in  ModulePanelBase::") + method + ": " + e.what()));
 }
 
+// The distance a wheel event stands for when one wheel line is `lineHeight` pixels; positive is
+// down or right. 0 for an event that scrolls by pages or has no wheel delta.
+int GetWheelPixels(const wxMouseEvent& event, int lineHeight) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || event.IsPageScroll()) return 0;
+    // A positive rotation is "away from the user" (up) on the vertical axis, but "right" on the
+    // horizontal one.
+    const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const double lines = horizontalWheel ? event.GetColumnsPerAction() : -event.GetLinesPerAction();
+    const double pixels = lines * event.GetWheelRotation() * lineHeight / delta;
+    // Rounded away from zero, so the smallest turn of a touchpad still moves the view.
+    return static_cast<int>(pixels < 0.0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// Moves the view by the text lines of a wheel event, sideways for a horizontal wheel or with
+// Shift. False when the view did not move; the event is then left to wx.
+bool ScrollByTextLines(wxScrolled<wxPanel>& panel, const wxMouseEvent& event) {
+    int rateX = 0;
+    int rateY = 0;
+    panel.GetScrollPixelsPerUnit(&rateX, &rateY);
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+    const int rate = sideways ? rateX : rateY;
+    if (rate <= 0) return false;
+    const int units = GetWheelPixels(event, panel.GetCharHeight()) / rate;
+    if (units == 0) return false;
+    const wxPoint before = panel.GetViewStart();
+    wxPoint target = before;
+    int& offset = sideways ? target.x : target.y;
+    // Scroll reads -1 as "leave unchanged", so the lower bound is applied here; it applies the
+    // upper one itself.
+    offset = std::max(0, offset + units);
+    panel.Scroll(target);
+    return panel.GetViewStart() != before;
+}
+
 } // namespace
 
 ModulePanelBase::ModulePanelBase(Project* project, wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                                  long style, const wxString& name)
-    : wxScrolled<wxPanel>(parent, id, pos, size, style, name), m_project(project) {}
+    : wxScrolled<wxPanel>(parent, id, pos, size, style, name), m_project(project) {
+    // Bound here and not with the base events: the binding outlives a rebuild of the children, so
+    // it is made only once.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!ScrollByTextLines(*this, event)) event.Skip();
+    });
+}
 
 // The lists are emptied while the controls they refer to still exist; the window base class
 // destroys the children afterwards.
@@ -442,7 +486,8 @@
     for (DetailContainerWindow* window : m_detailContainerWindows) window->TransferDetailToWindow();
 }
 
-// One pixel per scroll step; with a rate of 0 wx would not scroll in that direction.
+// One pixel per scroll step; with a rate of 0 wx would not scroll in that direction. The mouse
+// wheel does not move by these steps but by lines of text, see ScrollByTextLines.
 void ModulePanelBase::SetDefaultScrollRate() { SetScrollRate(1, 1); }
 
 void ModulePanelBase::FitSizer() {
